Threads of TZqThread descendants are hard to tell apart in a debugger or a system list of threads. Nothing gives them a name of their own, so they show up under whatever name the system has left them with. When a process seems stuck, one can't see which worker is which, or which are merely parked.

Each thread that begins its run should carry the name of its class there, within the system's length limit. While it waits in a suspension or a Sleep, the name should show which of the two it is. A name that a thread gives itself during its run must survive these waits.

RunGuarded checks that the state is still tsCreated and goes straight to _Execute. Nothing on that path tells the system what the thread is. On Linux a new thread starts with the name of the thread that created it, so ten workers made by the main thread normally look like ten copies of the main thread. BeginThread might set a name of its own, which still has to be checked, but it only receives a function and can't know the class.

The two waits have the same gap. CheckSuspended and Sleep both end up in FSuspendEvent.WaitFor, so their stacks look alike near the top. The state is in the object, where a debugger user can dig it out, but a plain list of threads shows none of it. A suspended thread and a sleeping one are both healthy, and that is exactly what someone looking at a stuck process wants to rule out first.

For the basic name I use SetThreadName, which the runtime already declares. It names the calling thread, keeps the first 15 bytes in whole characters of UTF-8, and never fails. The right text is ClassName(), because it goes by the dynamic type. The call belongs in RunGuarded after the tsCreated check: a thread terminated before it began does no work and needs no name. It also precedes _Execute, so a class that names itself in Initialize or in a step overwrites the default instead of being overwritten by it.

Building the class name can allocate, and a failed allocation must not end a worker that would otherwise run. Raised at that place, outside the try block in RunGuarded, such an exception would bypass the error handling there. I therefore wrap the call in a small noexcept helper that swallows any std::exception, after which the thread simply keeps the name it has.

For the waits I considered naming the thread from SetThreadState, since every change of state passes through it. That doesn't work well, because Terminate changes the state from whichever thread calls it, while SetThreadName only affects the caller. Rebuilding the name from ClassName() after each wait is also wrong, since it would discard a name that the class has chosen for itself. The mark has to be put on top of the present name, and that same name has to come back afterwards.

SetThreadName offers no way to read a name, so the mark uses pthread_getname_np and pthread_setname_np directly. The runtime's handles are pthread_t already, so this brings in no new platform dependency. A small scope object reads the name, sets the marked version and restores the former one in its destructor. I choose '=' for a suspension and '~' for a Sleep, one byte each, because every byte of the mark is taken from the name.

The length limit needs care. The system's buffer is 16 bytes including the terminating zero, so behind the mark there is room for 14 bytes of the former name. If the cut falls inside a multi-byte character, the helper steps back to the start of that character, so that no broken UTF-8 is shown. The former name itself is kept in full and restored in full, so a shortened marked name never becomes the permanent one. If reading or marking fails, nothing is restored and the wait proceeds as usual.

As an example, take the class TCounter, started from a thread called "main". Today it runs, sleeps and is suspended as "main", assuming BeginThread doesn't name it. With the change it runs as "TCounter", shows "~TCounter" during a Sleep and "=TCounter" during a suspension, and goes back to "TCounter" after either. A longer class name such as TDirectoryWatcher has 17 characters. It runs as "TDirectoryWatch" and sleeps as "~TDirectoryWatc".

I keep the mark's scope tightly around WaitFor in both functions. The manager's callbacks for tsSuspended and tsSleeping come before the wait, and a thread held up in one of those is not parked, so it should not look as if it were. The timeouts, the resets of the event and the order of the state changes stay as they are. The price is a few short system calls per wait, which is small next to the state reports around it. If a Resume has already set the event, the mark appears and vanishes at once.

A test should read the name through Handle() from outside and pin down four things: the class name during a step, the '~' mark in a Sleep, the '=' mark in a suspension, and the return of a name that Initialize has set. Since the state changes slightly before the mark appears, the test has to poll for the name instead of reading it as soon as ThreadState() says tsSleeping. A class name of more than 15 bytes is worth a case too, because it exercises both the cut and the full restoration.

@@ -4,11 +4,18 @@
  * through RunGuarded, _Execute and RunSteps, which calls Execute again and again while checking
  * for suspend and terminate requests. Close then moves the state to an end, reports to the manager
  * and may free the object. SetThreadState reports each change, and FLock guards the fatal
- * exception, the resume counter and each reset of FSuspendEvent.
+ * exception, the resume counter and each reset of FSuspendEvent. For debuggers and lists of
+ * threads the system thread bears the name of its class, with a mark in front while it waits in a
+ * suspension or a Sleep.
  */
 #include "common/uZqThreads/managed.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
+
+#include <algorithm>
+#include <cstring>
+#include <exception>
 
 #include "common/uZqThreads/manager.h"
 #include "runtime/io/files.h"
@@ -19,7 +26,43 @@
 
 constexpr Cardinal cSuspendTime = 0x7FFFFFFF;  // milliseconds
 
+constexpr std::size_t cNameSize = 16;  // the system's limit for a thread's name, with the zero at its end
+constexpr char cSuspendedMark = '=';
+constexpr char cSleepingMark = '~';
+
 constexpr bool IsEnd(TZqThreadState AState) noexcept { return AState >= tsTerminated; }
+
+// Names the calling thread after the class of AObject.
+void NameAfterClass(const TObject& AObject) noexcept {
+  try {
+    SetThreadName(AObject.ClassName());
+  } catch (const std::exception&) {  // no reason to end: the thread keeps the name it has
+  }
+}
+
+// Puts AMark in front of the calling thread's name for a scope. The former name comes back in full
+// then, also one that the thread has given itself.
+class TNameMark {
+ public:
+  explicit TNameMark(char AMark) noexcept {
+    if (pthread_getname_np(pthread_self(), FFormer, cNameSize) != 0) return;
+    // The mark takes a byte, so that the end of a long name is cut off, by whole characters of UTF-8.
+    std::size_t Length = std::min(std::strlen(FFormer), cNameSize - 2);
+    while (Length > 0 && (static_cast<unsigned char>(FFormer[Length]) & 0xC0) == 0x80) --Length;
+    char Marked[cNameSize] = {AMark};
+    std::memcpy(Marked + 1, FFormer, Length);
+    FMarked = pthread_setname_np(pthread_self(), Marked) == 0;
+  }
+  TNameMark(const TNameMark&) = delete;
+  TNameMark& operator=(const TNameMark&) = delete;
+  ~TNameMark() {
+    if (FMarked) pthread_setname_np(pthread_self(), FFormer);
+  }
+
+ private:
+  char FFormer[cNameSize] = {};
+  bool FMarked = false;
+};
 
 }  // namespace
 
@@ -94,6 +137,7 @@
 
 void TZqThread::RunGuarded() {
   if (ThreadState() != tsCreated) return;  // terminated before it began
+  NameAfterClass(*this);  // before _Execute, so that a name given there replaces this one
   try {
     _Execute();
   } catch (const Exception&) {
@@ -226,7 +270,10 @@
     // that came in between keeps the event set, and the wait below returns at once.
     if (Suspended() && ThreadState() == tsSuspended) FSuspendEvent.ResetEvent();
   }
-  FSuspendEvent.WaitFor(cSuspendTime);
+  {
+    const TNameMark Mark(cSuspendedMark);
+    FSuspendEvent.WaitFor(cSuspendTime);
+  }
   if (ThreadState() == tsSuspended) SetThreadState(tsRunning);
 }
 
@@ -243,7 +290,10 @@
     // of missing that wake-up.
     if (ThreadState() == tsSleeping && Resumes == FResumes) FSuspendEvent.ResetEvent();
   }
-  FSuspendEvent.WaitFor(static_cast<Cardinal>(AMilliseconds));
+  {
+    const TNameMark Mark(cSleepingMark);
+    FSuspendEvent.WaitFor(static_cast<Cardinal>(AMilliseconds));
+  }
   FSuspendEvent.SetEvent();
   SetThreadState(tsRunning);
 }
